The terminate_self and ask_who_i_am routines busy-wait until the test has stored their thread's handle, using processor time that the storing thread may need on a loaded or single-core machine. They should sleep until the handle is there, and a handle that does not arrive in time should fail the test.

create_thread may start a routine before its caller has the handle, so terminate_self and ask_who_i_am both have to wait for the test to store it. Today each does so by loading an atomic handle in a loop and calling yield while it is null. The window is normally short. However, if the test thread is preempted between create_thread and the store, the new thread stays runnable and competes with the very thread it is waiting for. The loop also has no bound.

Latch already fits this need: its wait sleeps on a condition variable and gives up after kGenerousBound. I prefer it to a sleep inside the polling loop, which would trade processor time for added latency and would still have no bound. The test sets the handle first and then counts the latch down. The latch's mutex orders that write before the routine's read, so handle and own no longer need to be atomic. The comment that contrasts own with other has to change accordingly.

The result of the wait must be checked. terminate_thread returns false for a null handle, so a routine that carried on without its handle would store 0 in result, and AThreadCannotTerminateItself would pass without testing anything. Returning early leaves result at -1, which fails the expectation of 0. In the same way, own_is_calling and other_is_calling stay at -1 and miss the expected 1 and 0. Both objects live on the test's stack, but each test waits for its thread after counting down, so the latch outlives its use.

Suppose terminate_self starts while handle is still null. Under the present lines it yields repeatedly until the store, then the refused stop gives result 0. Under the new lines it sleeps until the count down and also gives 0. If the handle is not stored within the bound, the present loop keeps spinning, whereas the new routine returns with result at -1. The existing expectations already pin down both the refusal and the identity answers, so they need no change.

@@ -147,20 +147,22 @@
   EXPECT_TRUE(rysystem::close_handle(thread));
 }
 
-// create_thread may start the routine before its caller has the handle, so handle stays null until
-// the test stores it. result is -1 until the routine has its answer, then 1 for a stop accepted
-// and 0 for one refused.
+// create_thread may start the routine before its caller has the handle, so the routine sleeps on
+// handle_stored, which the test counts down once it has set handle. result is -1 until the routine
+// has its answer, then 1 for a stop accepted and 0 for one refused.
 struct SelfStop {
-  std::atomic<rysystem::Handle> handle{nullptr};
+  Latch handle_stored;
+  rysystem::Handle handle = nullptr;
   std::atomic<int> result{-1};
 };
 
 rysystem::ThreadResult RYSYSTEM_THREAD_ROUTINE terminate_self(void* parameter) {
   auto* self = static_cast<SelfStop*>(parameter);
-  while (self->handle.load() == nullptr) std::this_thread::yield();
+  // A null handle would be refused too, so without the handle result stays -1 and the test fails.
+  if (!self->handle_stored.wait()) return 0;
   // A refused stop returns false and the thread runs on to store 0. Were the thread stopped here,
   // result would stay -1 and the test would fail.
-  self->result = rysystem::terminate_thread(self->handle.load()) ? 1 : 0;
+  self->result = rysystem::terminate_thread(self->handle) ? 1 : 0;
   return 0;
 }
 
@@ -169,6 +171,7 @@
   rysystem::Handle thread = rysystem::create_thread(&terminate_self, &self);
   ASSERT_NE(thread, nullptr);
   self.handle = thread;
+  self.handle_stored.count_down();
   // self lives on the test's stack, so the thread must be finished before the test returns.
   EXPECT_TRUE(rysystem::wait_for_thread(thread));
   EXPECT_EQ(self.result, 0);
@@ -176,9 +179,10 @@
 }
 
 struct WhoAmI {
-  std::atomic<rysystem::Handle> own{nullptr};
-  // Not atomic, unlike own: it is written before the asking thread is created and not changed
-  // afterwards.
+  Latch own_stored;
+  // Neither handle is atomic: own is written before own_stored is counted down, other before the
+  // asking thread is created, and neither is changed afterwards.
+  rysystem::Handle own = nullptr;
   rysystem::Handle other = nullptr;
   std::atomic<int> own_is_calling{-1};
   std::atomic<int> other_is_calling{-1};
@@ -186,8 +190,8 @@
 
 rysystem::ThreadResult RYSYSTEM_THREAD_ROUTINE ask_who_i_am(void* parameter) {
   auto* who = static_cast<WhoAmI*>(parameter);
-  while (who->own.load() == nullptr) std::this_thread::yield();
-  who->own_is_calling = rysystem::is_calling_thread(who->own.load()) ? 1 : 0;
+  if (!who->own_stored.wait()) return 0;  // both answers stay -1, and the test fails
+  who->own_is_calling = rysystem::is_calling_thread(who->own) ? 1 : 0;
   who->other_is_calling = rysystem::is_calling_thread(who->other) ? 1 : 0;
   return 0;
 }
@@ -201,6 +205,7 @@
   rysystem::Handle thread = rysystem::create_thread(&ask_who_i_am, &who);
   ASSERT_NE(thread, nullptr);
   who.own = thread;
+  who.own_stored.count_down();
   EXPECT_TRUE(rysystem::wait_for_thread(thread));
   EXPECT_EQ(who.own_is_calling, 1);
   EXPECT_EQ(who.other_is_calling, 0);
